GetQuerySQL changes the meaning of some queries. It collapses repeated blanks and turns tabs into blanks across the whole statement, including inside string constants and quoted names. A condition such as NAME = 'A  B' therefore reaches the server as NAME = 'A B', and the marking run can pick different rows from those the query returns.

String constants, including Oracle's q'[...]' form, and double-quoted names should come through exactly as written. Blanks elsewhere should still collapse as they do today. An apostrophe inside an SQL comment must not be mistaken for the start of a constant.

GetQuerySQL takes the query's final text, drops the ORDER BY through SQLSetOrderBy and passes the result to CollapseBlanks. CollapseBlanks walks over the trimmed text one character at a time, turns each tab into a blank and drops a blank that follows another. It treats every character alike, so it has no notion of being inside a constant. That is fine for layout between keywords, but inside quotes a blank is data.

Take select  * from T where NAME = 'A  B', with two blanks after select and two inside the constant. The present loop gives select * from T where NAME = 'A B'. The first change is harmless; the second makes the server look for another name. The new loop gives select * from T where NAME = 'A  B', so the layout is still tightened and the constant is untouched. A tab inside a constant suffers the same way today, because it becomes a blank, and it now stays a tab.

The fault is a quiet one. The altered statement is still valid SQL, so the server raises no error; it just works on a different set of rows. The windows use this text to mark all rows of a query, none of them or the inverse, so the user probably sees marks that do not match the rows on screen. Double-quoted names have a related problem: "A  B" turns into "A B", which is a different column and most likely an error.

Dropping the collapsing altogether would be the shortest cure, but I don't want that. The main form compares the size of this text with 3993 before it asks for a run, so the tightening has a purpose: it lets more queries use the server-side path. I therefore keep the existing rule for everything outside quotes and copy the quoted parts through whole.

A simple flag that flips at every apostrophe is tempting, but it goes wrong as soon as a comment holds one. With the line -- don't followed by a line select  'x  y', the flag would turn on at don't and off at the opening quote of 'x  y', and the constant would be collapsed after all. So the loop has to recognise comments as well. EndOfCommentAt covers both kinds: a comment from two hyphens ends at the line feed, and a block comment ends just past its closing mark.

Comments themselves need no protection. Blanks inside them carry no meaning, and today they are collapsed along with the rest, so I leave that result as it is. The loop only remembers in commentEnd where the current comment stops, and until then it does not look for quotes. In the example above, don't is passed over as plain text, the two blanks after select become one, and 'x  y' keeps both of its blanks.

Oracle's alternative quoting needs its own care, because an apostrophe may stand unescaped inside it. For q'[it's  5]' a plain search for the next apostrophe would stop after it, and the two blanks before the 5 would then count as layout and shrink to one. IsQConstantAt checks that the whole word right before the apostrophe is Q or NQ, in either letter case. EndOfQuotedAt then searches for the closing delimiter followed by an apostrophe, pairing the four kinds of opening bracket with their closing ones and using any other delimiter as its own end.

Doubled quotes need no special branch. In 'it''s  me' the scan ends the first part at the second apostrophe, and the next step starts a new quoted part at the third one. The two parts are copied one after the other, so the output equals the input. The character before that second part is an apostrophe, not a letter, so a constant like 'q''  x' is not misread as the alternative form either.

A constant or block comment without an end cannot be part of a valid statement. I let such a quoted part run to the end of the text and copy it as it is, which leaves the server to report the mistake in the text the query really has. An unclosed block comment also runs to the end, but its blanks are still collapsed. Trimming the whole text first stays safe, because a closed constant at either end is bounded by its quotes.

One effect can be noticed by callers. A text with long runs of blanks inside its constants is now longer than before, since those blanks are kept. A query close to the limit that the main form tests may therefore miss the server-side path and probably has its rows marked by the window instead. That is the right outcome, because the shorter text only fitted by being a different query.

The rule belongs in CollapseBlanks and not in RunRCHECK. GetQuerySQL is also called directly for the size test, and the measured text has to be the text that is sent. The helpers stay in the anonymous namespace beside the loop, so the class interface is unchanged. SQLSetOrderBy runs before any of this; whether it respects quotes itself still has to be checked, but it is a separate question from how blanks are treated.

A test should pin down the texts as exact strings. It should cover a constant with two blanks and one with a tab, a quoted name with two blanks, a doubled apostrophe, and the q form with an apostrophe inside its brackets. It should also put an apostrophe into a line comment and into a block comment, each followed by a constant with two blanks. Finally, a statement without any quotes, with mixed tabs and blanks between its words, should give the same collapsed text as it does today.

@@ -3,9 +3,14 @@
  * which of them have a check. PrepareQueries fills the cache FStates, from which IsRCheckingQuery
  * answers. A changed mark field only sets ListStale, and the next question then rereads the cached
  * states. Running a check takes two steps: CanRChecking approves a query, and RunRCHECK accepts no
- * other.
+ * other. The statement text for a run has its blanks collapsed, except in string constants and quoted
+ * names, where a blank is part of the value.
  */
 #include "uRCheckingObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -17,9 +22,65 @@
 
 namespace {
 
+// The end of the comment that starts at Pos: the line feed after "--", or the place just past the
+// closing mark of a block comment. Gives Pos itself when no comment starts there; a comment that is
+// not closed takes the rest of the text.
+size_t EndOfCommentAt(std::string_view Text, size_t Pos) {
+  const std::string_view start = Text.substr(Pos, 2);
+  if (start == "--") return std::min(Text.find('\n', Pos), Text.size());
+  if (start != "/*") return Pos;
+  const size_t end = Text.find("*/", Pos + 2);
+  return end == std::string_view::npos ? Text.size() : end + 2;
+}
+
+// Whether the apostrophe at Pos opens a constant of the form q'[it's]': the whole word right before
+// it is Q or NQ.
+bool IsQConstantAt(std::string_view Text, size_t Pos) {
+  size_t start = Pos;
+  while (start > 0) {
+    const char c = Text[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') break;
+    --start;
+  }
+  const std::string word = UpperCase(std::string(Text.substr(start, Pos - start)));
+  return word == "Q" || word == "NQ";
+}
+
+// The place just past the string constant or quoted name that starts at Pos, or Pos itself when
+// none starts there. A doubled quote ends one part and starts the next, which copies the same text.
+// A part that is not closed takes the rest of the text.
+size_t EndOfQuotedAt(std::string_view Text, size_t Pos) {
+  const char quote = Text[Pos];
+  if (quote != '\'' && quote != '"') return Pos;
+  std::string closing(1, quote);
+  size_t from = Pos + 1;
+  if (quote == '\'' && from < Text.size() && IsQConstantAt(Text, Pos)) {
+    // An opening bracket is closed by its counterpart, any other delimiter by itself.
+    const size_t bracket = std::string_view("[{(<").find(Text[from]);
+    closing.insert(closing.begin(), bracket == std::string_view::npos ? Text[from] : "]})>"[bracket]);
+    ++from;
+  }
+  const size_t end = Text.find(closing, from);
+  return end == std::string_view::npos ? Text.size() : end + closing.size();
+}
+
+// Collapses the blanks of an SQL text, comments included; constants and quoted names are copied
+// unchanged.
 std::string CollapseBlanks(std::string_view Text) {
+  const std::string text(Trim(Text));
   std::string out;
-  for (char c : Trim(Text)) {
+  size_t commentEnd = 0;  // a quote before this place belongs to a comment and opens nothing
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= commentEnd) {
+      commentEnd = EndOfCommentAt(text, i);
+      const size_t quotedEnd = EndOfQuotedAt(text, i);
+      if (quotedEnd > i) {
+        out.append(text, i, quotedEnd - i);
+        i = quotedEnd - 1;
+        continue;
+      }
+    }
+    char c = text[i];
     // Tabs turn into blanks before the test for a repeated blank, so "a", blank, tab, "b" gives "a
     // b"; line breaks inside the text stay.
     if (c == '\t') c = ' ';
@@ -102,6 +163,8 @@
 }
 
 std::string TRCheckingObject::GetQuerySQL(TOraQuery* Query) const {
+  // The server has to select the same rows as the query itself, so the constants in the text must
+  // keep their blanks and tabs; only the layout around them is tightened.
   return CollapseBlanks(SQLSetOrderBy(Query->FinalSQL(), ""));
 }
 
